When a helper for the test novels fails, it says too little about why. ToShiftJis repeats the whole text without saying which character is at fault. WriteBytes ignores a failed write. StateNumber fails with the bare error of std::stoi. Screenshot names a missing file in a folder that is already deleted. ReadPng gives only a path.

Each of these failures should name its cause, and the two about a run should quote what the run reported. StateNumber should throw std::runtime_error, as the other helpers do. Successful calls and ReadPngArgb's results must stay as they are.

These helpers exist so that a test can set up a novel, run the reader and look at the result. When the setup or the run goes wrong, the exception text is often the only evidence, because the novel lives in a temporary folder. In five places that text leaves out what I would need first, although the code has it at hand or can work it out. I want to treat them as one piece of work, since they share one purpose.

ToShiftJis throws "not CP932: " followed by the complete text. For a file name that is enough. For a script of many lines I have to search for the offending character by eye, and some cannot be found that way. An é written as one code point has the bytes C3 A9, while an e with a combining accent looks the same on screen and has the bytes 65 CC 81.

I take the input "一\ncafé" with the single code point é. Today the message is "not CP932: " and those two lines again. With the change, the same message is followed by `line 2, character 4: "é" (C3 A9)` on a line of its own. The position is counted from 1 in characters and not in bytes, because that is how someone counts in an editor.

To find the characters I considered FromUtf8Replacing, which collects the offsets of everything that CP932 lacks. Its declaration asks for valid UTF-8, however, and a test that passes broken bytes is one of the cases in which FromUtf8 gives no result. So I go through the text with Utf8SequenceLength and convert each sequence by itself with the same FromUtf8. That function returns 1 for a byte that cannot begin a character, so the loop always advances, and substr takes care of a sequence cut off at the end of the text. The extra conversions happen only after the whole text has already failed.

I keep the full text in the message and put the positions after it. Nothing that the message says today is lost, and if the search by character should find nothing, the exception still names the text. The added lines stand at the end, where they are easy to see after a long script.

WriteBytes writes to an ofstream and returns without looking at its state. If the name belongs to an existing folder, or the disk is full, the test goes on and the reader then meets a missing or shortened file. That failure points at the reader instead of the setup. Closing the stream explicitly before checking it matters, because buffered bytes may reach the disk only at that moment. The destructor would perform the same flush, but it reports nothing.

The new exception there gives the path and no system error text. The standard does not promise that a stream leaves a meaningful errno, and a wrong reason would be worse than none. An empty file is not a problem: inserting an empty string leaves the stream good, so a test that writes zero bytes still succeeds.

StateNumber passes State(name) straight to std::stoi. When no "state" event ran, State returns an empty string and std::stoi throws an invalid_argument whose text does not mention the field. A test that asks for PageNumber after a run that ended early therefore learns neither the field nor the fact that the run ended early. I separate the two cases: a field without any recorded value is reported as never recorded, and a value that is no number is quoted.

I still let std::stoi decide what a number is, so "2" gives 2 as before, and text after leading digits is still ignored. Both exceptions it can throw, invalid_argument and out_of_range, derive from logic_error, so one handler covers them. The type that leaves StateNumber becomes runtime_error. A test that expected the old type would notice. The tests I know of use the returned number, but a search for such an expectation is still worthwhile.

Screenshot discards the ReaderRun that RunNovel returns. Suppose the events are "click 5 5" without the final line feed. The appended text then makes "click 5 5screenshot " and the path one line, which the event parser probably refuses. RunHeadless documents exit status 2 and a message for a bad event list, but at present both are thrown away and the test sees only "png: " and a path. With the change, the exception begins with "no screenshot" and goes on with the exit status and the error text of the run.

StateNumber and Screenshot need the same description of a run, so one function builds it from the exit status, the errors and the end of the log. I limit the log to its last 20 lines, because a long run could otherwise bury the message, and the end is where a run that stopped shows its last action. The count of quoted lines stands beside the total, so nobody takes the excerpt for the whole log. I test for the picture's existence and not for the exit status, since a run that ends with another status but wrote its picture returns that picture today and should continue to do so.

For PNG files, libpng leaves its reason in image.message, and all three failure paths drop it by returning an empty vector. ReadPngArgb promises exactly that empty vector, so I cannot make it throw. I move the decoding into an internal function that returns ErrorOr, which the project already uses for a value or the reason why there is none. ReadPngArgb turns an error back into an empty vector, and ReadPng appends the reason to its message. For a missing file that is probably the system's own text, such as "No such file or directory". Width and height are still assigned once the header has been read, even if reading the pixels fails afterwards, so callers of ReadPngArgb see the same values in every case.

A test of these helpers should pin down the position and bytes for the "café" input, a write onto an existing folder that throws with its path, and StateNumber on a ReaderRun whose log is empty. It should also check that Screenshot with an unknown event carries the run's error text, and that ReadPngArgb still returns an empty vector for a missing file while ReadPng throws. The checks should look for the parts that matter and not for complete messages, because libpng's wording is not ours to fix.

@@ -14,6 +14,7 @@
 
 #include "app/headless_runner.h"
 #include "platform/audio/mixer_player.h"
+#include "platform/error_or.h"
 #include "platform/files/folder_volume.h"
 #include "platform/shift_jis.h"
 
@@ -31,12 +32,50 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// A character with no Shift-JIS form throws with the text named, so a test fails instead of
-// writing wrong bytes.
+namespace {
+// The bytes as hexadecimal pairs, "C3 A9": they tell apart characters that look the same on the
+// screen.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[value >> 4];
+    hex += DIGITS[value & 0xF];
+  }
+  return hex;
+}
+
+// One line for each character of the text that has no CP932 form: its place, counted from 1, the
+// character itself and its bytes.
+std::string MissingFromCp932(ShiftJis& shift_jis, const std::string& text_utf8) {
+  std::string missing;
+  int line = 1, column = 1;
+  for (std::size_t pos = 0; pos < text_utf8.size();) {
+    // substr ends with the text, so a sequence that is cut off there is taken as far as it goes.
+    const std::string character =
+        text_utf8.substr(pos, Utf8SequenceLength(static_cast<unsigned char>(text_utf8[pos])));
+    if (!shift_jis.FromUtf8(character)) {
+      missing += "\n  line " + std::to_string(line) + ", character " + std::to_string(column) +
+                 ": \"" + character + "\" (" + HexBytes(character) + ")";
+    }
+    pos += character.size();
+    ++column;
+    if (character == "\n") ++line, column = 1;
+  }
+  return missing;
+}
+}  // namespace
+
+// A character with no Shift-JIS form throws with the text and the character's place named, so a
+// test fails instead of writing wrong bytes.
 std::string ToShiftJis(const std::string& text_utf8) {
   ShiftJis shift_jis;
   std::optional<std::string> converted = shift_jis.FromUtf8(text_utf8);
-  if (!converted) throw std::runtime_error("not CP932: " + text_utf8);
+  if (!converted) {
+    throw std::runtime_error("not CP932: " + text_utf8 + MissingFromCp932(shift_jis, text_utf8));
+  }
   return *converted;
 }
 
@@ -79,6 +118,9 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+  // Closing writes what is still buffered, so a full disk is noticed here and not by the reader.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + file.string());
 }
 
 std::vector<std::string> ReaderRun::Lines() const {
@@ -104,8 +146,39 @@
   return values.empty() ? std::string() : values.back();
 }
 
-// std::stoi throws when the field was never recorded or is not a number.
-int ReaderRun::StateNumber(const std::string& name) const { return std::stoi(State(name)); }
+namespace {
+// How many lines from the end of the log a failure quotes.
+constexpr std::size_t QUOTED_LINES = 20;
+
+// What a run left behind, to follow the first line of a failure's message. The novel's folder is
+// gone by the time the message is read, so it has to hold what explains the failure.
+std::string RunReport(const ReaderRun& run) {
+  const std::vector<std::string> lines = run.Lines();
+  const std::size_t quoted = std::min(lines.size(), QUOTED_LINES);
+  std::string report = "\nexit status " + std::to_string(run.exit_code);
+  report += "\nerrors: " + (run.errors.empty() ? std::string("none") : run.errors);
+  report += "\nlog, last " + std::to_string(quoted) + " of " + std::to_string(lines.size()) +
+            " lines:";
+  for (std::size_t k = lines.size() - quoted; k < lines.size(); ++k) report += "\n  " + lines[k];
+  return report;
+}
+}  // namespace
+
+// Throws with the field named and the run reported when the field was never recorded or is not a
+// number.
+int ReaderRun::StateNumber(const std::string& name) const {
+  const std::vector<std::string> values = Values(name);
+  if (values.empty()) {
+    throw std::runtime_error("state " + name + " was never recorded" + RunReport(*this));
+  }
+  try {
+    return std::stoi(values.back());
+  } catch (const std::logic_error&) {
+    // Both exceptions of std::stoi, invalid_argument and out_of_range, are logic errors.
+    throw std::runtime_error("state " + name + " is no number: \"" + values.back() + "\"" +
+                             RunReport(*this));
+  }
+}
 
 std::vector<std::string> ReaderRun::Values(const std::string& name) const {
   std::vector<std::string> values;
@@ -183,10 +256,13 @@
 Bitmap Screenshot(const std::string& script_utf8, const std::string& events) {
   Novel novel;
   novel.Write("タイトル.txt", script_utf8);
+  const std::string shot = novel.File("shot.png");
   // The screenshot event is appended after the given events, so the picture shows the page once
-  // they have all run. ReadPng throws if no file was written.
-  RunNovel(novel, events + "screenshot " + novel.File("shot.png") + "\n");
-  return ReadPng(novel.File("shot.png"));
+  // they have all run.
+  const ReaderRun run = RunNovel(novel, events + "screenshot " + shot + "\n");
+  // Without a picture the run itself went wrong, and only its own output says how.
+  if (!std::filesystem::exists(shot)) throw std::runtime_error("no screenshot" + RunReport(run));
+  return ReadPng(shot);
 }
 
 int CountPixels(const Bitmap& shot, RECT area, std::uint32_t colour, bool equal) {
@@ -199,22 +275,30 @@
   return count;
 }
 
-std::vector<std::uint32_t> ReadPngArgb(const std::string& path, int& width, int& height) {
+namespace {
+// The pixels as 0xAARRGGBB, or libpng's reason why there are none. The size is set once the header
+// is read, even when the pixels then fail.
+ErrorOr<std::vector<std::uint32_t>, std::string> ReadPngOrReason(const std::string& path,
+                                                                 int& width, int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::string(image.message);
   width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
   // Eight-bit images are read straight as BGRA, which on a little-endian machine fills each word
   // as 0xAARRGGBB.
   if ((image.format & PNG_FORMAT_FLAG_LINEAR) == 0) {
     image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in a little-endian word
-    if (!png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr)) {
+      return std::string(image.message);
+    }
     return argb;
   }
   image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
   std::vector<std::uint16_t> rgba(argb.size() * 4);
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    return std::string(image.message);
+  }
   for (std::size_t i = 0; i < argb.size(); ++i) {
     // Sixteen-bit channels are scaled to eight bits with rounding: 0x8000 gives (32768 * 255 +
     // 32767) / 65535 = 128.
@@ -225,12 +309,21 @@
   }
   return argb;
 }
-
+}  // namespace
+
+// An empty result stands for any read failure; the reason is dropped.
+std::vector<std::uint32_t> ReadPngArgb(const std::string& path, int& width, int& height) {
+  ErrorOr<std::vector<std::uint32_t>, std::string> read = ReadPngOrReason(path, width, height);
+  return read ? read.release_value() : std::vector<std::uint32_t>();
+}
+
+// A read failure throws with the path and the reason named.
 Bitmap ReadPng(const std::string& path) {
   int width = 0, height = 0;
-  const std::vector<std::uint32_t> argb = ReadPngArgb(path, width, height);
-  // An empty result stands for any read failure, so it throws with the path named.
-  if (argb.empty()) throw std::runtime_error("png: " + path);
+  const ErrorOr<std::vector<std::uint32_t>, std::string> read =
+      ReadPngOrReason(path, width, height);
+  if (!read) throw std::runtime_error("png: " + path + ": " + read.error());
+  const std::vector<std::uint32_t>& argb = *read;
   Bitmap bitmap(width, height);
   std::transform(argb.begin(), argb.end(), bitmap.row(0),
                  [](std::uint32_t p) { return p & 0xFFFFFF; });
